The malformed content test promises that the rest of a broken file still loads, but for data assets it only checks that some asset came back. A loader that dropped every remaining field after the first bad one would still pass, and one of the broken assets has no sound field that could arrive. The asset cases that still load should fail unless a sound field placed after the broken one arrives with its value, and unless a refused label or model keeps its default. A data asset with an unknown field should be covered too.

The asset branch of the test ends in `EXPECT_TRUE(asset)`, and the comment above it says that the remaining fields are not compared. That accepts any non-null `DataAsset`, whatever is in it. The template branch is stricter: its comment explains that a count of 3 can only have come from the file. So "loads the rest" is really tested for templates and merely assumed for data assets.

The rows share the fault. `DataAssetWrongType` breaks `label` and carries a sound `tint`, but nothing looks at `tint`. `DataAssetReferringToAnObject` holds only the broken `model`, so even a stricter check would find nothing there that ought to survive. Both the data and the assertion have to change, because either one alone would leave the gap open.

Take `DataAssetWrongType` and suppose the loader gave up at the first bad key. It would log the one expected line about `label`, return a `TestSkin` with no other field set, and satisfy `EXPECT_TRUE(asset)`. That contradicts the contract of `TypeInfo::readFields`, which reports each bad key, skips it and carries on with the others. With a `model` after the broken `label`, the same faulty loader leaves `model` null where the template `Skills/shot` is expected, and the case fails. In `DataAssetReferringToAnObject`, a `label` of "Frog" after the broken `model` does the same job: the faulty loader gives an empty string instead of "Frog".

The position of the sound field matters. If it came before the broken one, a loader that stops at the first problem would already have stored it, and the case would pass for the wrong reason. In each row I therefore put the fields I compare after the bad key. JSON is read as `nlohmann::ordered_json`, which keeps the members in the order of the file.

A single marker value, like the count of 3 for templates, does not fit here. `TestSkin` has three fields, `tint`, `label` and `model`, and two of the rows break `label` or `model` themselves. `tint` would be common to all of them, but I would first have to check what `Color` offers for comparison, so I leave it unasserted. Instead each row states which label it expects and whether the model arrives. The defaults are an empty label and no model, so the template rows and the refused rows need no new values.

Those defaults also pin the other half of the contract: a field that fails to read keeps its value. In `DataAssetWrongType` the number 5 must leave `label` empty, and in `DataAssetReferringToAnObject` the refused object reference must leave `model` null. I compare `model` by pointer with `Resources::load<Object>("Skills/shot")`, because the same path gives the same object for as long as the engine runs. That template must itself be non-null first, or two null pointers would count as a match. The extra load cannot disturb the check on the log, since the entries are copied before it happens.

An unknown field in a data asset is worth its own row, because there both `label` and `model` are sound and can be compared together. The template row for the same mistake expects the wording "TestMover has no field", built from the registered type name. Components and data assets share `TypeInfo`, so for this type the line should read "SkinTest has no field", followed by the unknown key in quotes. The row uses the key `tinge`, which is no member of `TestSkin`.

All the asset rows that still load name the type `SkinTest`, which is the C++ class `TestSkin`, so a `dynamic_cast` with an assertion on the result is enough to reach the fields. A later row with another asset type would fail clearly at that assertion instead of dereferencing null. The comment in `SetUp` about who needs the sound files has to mention the new use of `Skills/shot`. The existing error texts and the refused rows keep their expectations.

@@ -30,6 +30,11 @@
     // Matched as a part of the message, so a case may leave out the end of a long reason.
     const char* line;      // what the one error line holds after "file: "
     bool refused = false;  // nothing of the file loads
+    // Only for the asset cases that still load, each of them a `SkinTest`: what its fields must hold
+    // afterwards. A broken field keeps its default, an empty label or no model. A sound one stands
+    // after the broken one in the text, so a loader that stops at the first problem is caught.
+    const char* label = "";
+    bool hasModel = false;  // `model` is the sound template "Skills/shot"
 };
 
 // googletest finds this overload by argument lookup, so it has to stay in the namespace of
@@ -130,13 +135,18 @@
      R"({ "components": [{ "type": "Transform" }, { "type": "TestMover", "fields": { "count": 3 } }] })",
      "$.components[0].type: every object has its Transform"},
     {"DataAssetWrongType", "Bad/Skin.asset.json",
-     R"({ "type": "SkinTest", "fields": { "label": 5, "tint": [1, 0, 0] } })",
-     "$.fields.label: expected a string, got an integer"},
+     R"({ "type": "SkinTest", "fields": { "label": 5, "tint": [1, 0, 0],
+          "model": { "template": "Skills/shot" } } })",
+     "$.fields.label: expected a string, got an integer", false, "", true},
+    {"DataAssetUnknownField", "Bad/Tinge.asset.json",
+     R"({ "type": "SkinTest", "fields": { "tinge": 5, "label": "Frog",
+          "model": { "template": "Skills/shot" } } })",
+     "$.fields.tinge: SkinTest has no field \"tinge\"", false, "Frog", true},
     {"DataAssetUnknownType", "Bad/Thing.asset.json", R"({ "type": "Thing", "fields": {} })",
      "$.type: unknown data asset type \"Thing\"", true},
     {"DataAssetReferringToAnObject", "Bad/Model.asset.json",
-     R"({ "type": "SkinTest", "fields": { "model": { "object": "" } } })",
-     "$.fields.model.object: this file has no objects to refer to"},
+     R"({ "type": "SkinTest", "fields": { "model": { "object": "" }, "label": "Frog" } })",
+     "$.fields.model.object: this file has no objects to refer to", false, "Frog"},
 };
 
 // Runs once for each row of `kCases`, with a content root that holds the broken file and two sound
@@ -152,7 +162,7 @@
         root = fs::path(testing::TempDir()) / "malformed" / GetParam().name;
         // Two sound files that some cases point at: AssetOfAnotherType needs an asset that exists
         // but is no skin, and OverrideOfAMissingObject needs a template that loads but has no
-        // "Barrel".
+        // "Barrel". The same template is the sound `model` of the asset cases that set `hasModel`.
         write("Skills/heal.asset.json", R"({ "type": "TestHealSkill" })");
         write("Skills/shot.tpl.json", R"({ "components": [{ "type": "TestMover" }] })");
         write(GetParam().file, GetParam().text);
@@ -206,8 +216,15 @@
         // A refused file yields an empty reference, not a half-built object.
         EXPECT_FALSE(tpl || asset);
     } else if (isAsset) {
-        // For an asset it is enough that it exists; its remaining fields are not compared.
-        EXPECT_TRUE(asset);
+        ASSERT_TRUE(asset);
+        const auto* skin = dynamic_cast<const TestSkin*>(asset.get());
+        ASSERT_NE(skin, nullptr) << "an asset case that still loads must be a SkinTest";
+        EXPECT_EQ(skin->label, c.label);
+        // The same path gives the same object, so the pointers can be compared. The template has to
+        // exist first, or two null pointers would pass as a match.
+        const Object* shot = Resources::load<Object>("Skills/shot").get();
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(skin->model.get(), c.hasModel ? shot : nullptr);
     } else {
         ASSERT_TRUE(tpl);
         // The default count is 0, so 3 can only have come from the file, next to the part that was
